The kill test draws a fresh random seed each time and prints it at the end, but nothing can be done with the printed number. After a failure, the next run picks different moments for the kills. Let YMAP_KILL_SEED in the environment supply the seed, so that an earlier run's random choices can be used again. A value that is no valid seed should fail the test clearly.

The test sets `seed` from `std::random_device{}()` unconditionally and hands `seed` and `seed + 1` to the two writers. The comment above it says that the seed is printed at the end with the counts, which only helps if somebody can feed the number back in. At present the environment offers just `YMAP_KILLS`, which says how many kills to make. Someone who sees a failure with a given seed can therefore only run again with other draws and hope to meet the same trouble.

I want an environment variable, because `YMAP_KILLS` already works that way and a longer run can then combine both. A fixed default seed would also make runs comparable, but it would give up the variety that a fresh seed brings to ordinary runs. So without `YMAP_KILL_SEED` the seed still comes from `std::random_device`. The name starts like the existing variable, and the opening comment of the file is where a reader learns about either.

For parsing I do not follow the `atoi` call used for `YMAP_KILLS`. There, unreadable text becomes 0, and for a seed that would be a perfectly usable value, so a typing mistake would go unnoticed and the run would repeat nothing. `std::from_chars` into an `unsigned` covers the type that `seed` has, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. It needs `<charconv>`. A bad value throws `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of the test. I read the seed as the first thing in the test, before the temporary folder is made, so that a mistyped value leaves no folder behind.

With `YMAP_KILL_SEED=42`, the present code ignores the variable, and the writers get some random number and its successor. With the new code they get 42 and 43. With `YMAP_KILL_SEED=42x`, `atoi` would have given 42, whereas here parsing stops at the `x` and the test fails with a message that quotes `42x`. An empty value, `-1` and `5000000000` fail in the same way: the first two hold no unsigned number at the start, and the last does not fit a 32-bit `unsigned`. The largest seed is no problem, since `seed + 1` wraps to 0 in unsigned arithmetic.

The same seed does not make a run fully deterministic, and the comment on the helper should say so. The kill moments scale with the time that an edit takes on the machine, and the scheduler still decides how the two processes interleave. What comes back is the random sequence of each writer, which is the part that the test controls. I see no need for a separate test of the helper; running once with a good value and once with a bad one is enough to check it by hand.

@@ -1,6 +1,7 @@
 // Writers of one device file, killed at random moments: two processes of `ymap set` at a time, each counting up its own
 // leaf. The file is whole at any time, an acknowledged edit is never lost, and a killed writer's lock stops nobody.
-// YMAP_KILLS=10000 in the environment asks for that many kills instead of 200.
+// YMAP_KILLS=10000 in the environment asks for that many kills instead of 200. YMAP_KILL_SEED=42 takes that seed instead
+// of a random one, to use the random choices of an earlier run again: each run prints its seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,7 +192,29 @@
   int count_ = 0, acknowledged_ = 0, attempts_ = 0;
 };
 
+// The seed that YMAP_KILL_SEED gives, or a random one when it is not set. The same seed gives the writers the same
+// random sequences, but not quite the same run: the moments scale with the time that an edit takes, and the system
+// decides how the processes take turns. Throws for anything but a whole number that fits, since a mistyped seed would
+// otherwise repeat nothing without a word.
+unsigned seed_to_use() {
+  const char *wish = std::getenv("YMAP_KILL_SEED");
+  if (wish == nullptr) {
+    return std::random_device{}();
+  }
+  const std::string_view text = wish;
+  const char *const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, seed);
+  if (fault != std::errc{} || stopped != text_end) {
+    throw std::invalid_argument("YMAP_KILL_SEED is not a seed: '" + std::string(text) + "'");
+  }
+  return seed;
+}
+
 TEST(KilledWriters, LoseNothing) {
+  // Read before the folder is made, so that a bad value leaves none behind. Printed at the end,
+  // together with the counts.
+  const unsigned seed = seed_to_use();
   const char *wish = std::getenv("YMAP_KILLS");
   // A value that atoi cannot read gives 0, and then no attempt is made.
   const int wanted = wish != nullptr ? std::atoi(wish) : 200;
@@ -200,8 +224,6 @@
   const fs::path file = fs::path(name) / "device.xml";
   fs::copy_file(YMAP_SOURCE_DIR "/examples/device.xml", file);
 
-  // Printed at the end, together with the counts.
-  const unsigned seed = std::random_device{}();
   // Different interfaces give the two writers different leaves, so they share only the file.
   writer writers[] = {{file, "GigabitEthernet0/0/0/1", seed}, {file, "GigabitEthernet0/0/0/2", seed + 1}};
   const auto start = clock_type::now();
